The phase state tests let an unknown state through without checking that its numbers are NaN in two situations: the point at -20 C and 0.01 bar, which is in range but has no assemblage, and unknown answers from the batch. The interface promises NaN in all five numbers whenever the assemblage is unknown. The tests should hold both situations to that promise, so that stale or zero fractions cannot pass as an answer.

The interface of `PhaseState` says that an `Unknown` assemblage comes with every number not a number, and it names two ways to get there: the point query refuses the point, or it accepts the point but names no assemblage. The tests check the numbers only for the first way. The loop over the refused points tests all five with `std::isnan`, but the point at -20 C and 0.01 bar is compared on `assemblage` alone. In the batch loop an `Unknown` entry is only compared with the single answer and the point query's name before `continue`, so nothing there checks that its compositions and fractions are NaN.

Take `phaseState(-20.0, 0.01, 10.0)`. If it returned `Unknown` with `fractionVapor` at 0.0 and `wtLiquid` left over from a half-finished classification, the present line would pass, because the code is right. The same state inside `batch` would be skipped. A comparison of batch against single answers probably catches a difference between the two, but not a mistake they share, and both probably run the same classification. With the new check, 0.0 fails `std::isnan` and the message gives the point and the value. A correct state, `Unknown` with five NaN values, passes before and after.

I put the rule into one helper, `expectUnknown`, beside the lever rule check, since it is the counterpart of that check for states without an assemblage. Teaching `expectLeverRule` to accept `Unknown` would be the other way, but it asserts that the state is known, and weakening that would leave an unexpected `Unknown` to be caught only by the assemblage comparisons at its other callers. Repeating the five-value loop in three places would work too, but that kind of copying makes it easy for one case to be checked less strictly than another. The refused points go through the helper as well, with the same checks as now and a message that also names the point when a number is wrong.

For the point at -20 C I also want the test to show which way to `Unknown` it exercises. The temperature and the pressure are both inside the accepted range, so `queryPoint` with 10 wt% should report `accepted` as true and leave `assemblage` empty. Without that, a later narrowing of the range would turn this case into another refusal, and the test would still pass while no longer covering an undefined boundary.

In the batch loop the `continue` stays, because the lever rule has no meaning for an unknown state and `known` must not count it. Only the check before it is new. Which random points come out `Unknown` does not matter, since the promise is the same for a refused point and for an undefined boundary. These expectations follow from the documented interface, so the library itself should need no change.

@@ -72,6 +72,15 @@
     }
     if (name.find("halite") == std::string::npos) {
         EXPECT_EQ(s.fractionHalite, 0.0) << where;
+    }
+}
+
+// An unknown state, whether the point is refused or a boundary is undefined:
+// no assemblage, and none of the compositions and fractions is a number.
+void expectUnknown(const PhaseState& s, const std::string& where) {
+    EXPECT_EQ(s.assemblage, Assemblage::Unknown) << where;
+    for (double v : {s.wtVapor, s.wtLiquid, s.fractionVapor, s.fractionLiquid, s.fractionHalite}) {
+        EXPECT_TRUE(std::isnan(v)) << where << ": " << v;
     }
 }
 
@@ -280,19 +289,21 @@
         {25.0, 1.0, NAN},      {INFINITY, 1.0, 10.0},
     };
     for (const auto& pt : points) {
-        const PhaseState s = phaseState(pt[0], pt[1], pt[2]);
-        EXPECT_EQ(s.assemblage, Assemblage::Unknown) << pt[0] << " " << pt[1] << " " << pt[2];
-        for (double v :
-             {s.wtVapor, s.wtLiquid, s.fractionVapor, s.fractionLiquid, s.fractionHalite}) {
-            EXPECT_TRUE(std::isnan(v));
-        }
+        const std::string where =
+            full(pt[0]) + " C " + full(pt[1]) + " bar " + full(pt[2]) + " wt%";
+        expectUnknown(phaseState(pt[0], pt[1], pt[2]), where);
         const quarvessin::CompositionInput typed{quarvessin::CompositionInput::Unit::WtPercent,
                                                  pt[2]};
         EXPECT_FALSE(queryPoint(pt[0], pt[1], typed).accepted);
     }
     // -20 C below its three-phase pressure: the halite-saturated vapour of
-    // the isotherm is not a number there.
-    EXPECT_EQ(phaseState(-20.0, 0.01, 10.0).assemblage, Assemblage::Unknown);
+    // the isotherm is not a number there. The point query accepts the point
+    // but names no assemblage.
+    expectUnknown(phaseState(-20.0, 0.01, 10.0), "-20 C 0.01 bar 10 wt%");
+    const quarvessin::CompositionInput typed{quarvessin::CompositionInput::Unit::WtPercent, 10.0};
+    const PointResult unnamed = queryPoint(-20.0, 0.01, typed);
+    EXPECT_TRUE(unnamed.accepted);
+    EXPECT_EQ(unnamed.assemblage, "");
     EXPECT_EQ(phaseState(-20.0, 524.0, 20.0).assemblage, Assemblage::Liquid);
     EXPECT_EQ(phaseState(25.0, 5000.0, 10.0).assemblage, Assemblage::Liquid);
 }
@@ -335,7 +346,10 @@
                                                  wt[i]};
         EXPECT_EQ(queryPoint(t[i], p[i], typed).assemblage, assemblageName(batch[i].assemblage))
             << where;
-        if (batch[i].assemblage == Assemblage::Unknown) continue;
+        if (batch[i].assemblage == Assemblage::Unknown) {
+            expectUnknown(batch[i], where);
+            continue;
+        }
         ++known;
         expectLeverRule(batch[i], wt[i], where);
     }
